The render-mesh component tests leave several parts of placement unproven. The skinned test mesh has only identity inverse bind matrices, so a palette that ignored them, or multiplied them on the wrong side, would still pass. The palette checks also look at single vectors rather than whole bones. Please cover bones with real bind matrices, both from a render mesh and from a skin added directly. Also cover units and palettes after the object moves again, node access past the node count, replaced nodes, and a node written as an `anim::Transform`. The component's behaviour must not change.

The weakest point is the skin that `twoNodeGroup` builds. It assigns three copies of `StoredMatrix{kit::identity4()}` as inverse bind matrices, and the comment there says why: a bone's palette entry is then simply the matrix of its node. That makes expected values easy to read, but it removes one factor of the product from the test altogether.

The conventions in `RenderMeshComponent.h` say that matrices are row vectors and that the left factor acts first. A bone's matrix should therefore be the inverse bind matrix, times the node, times the object. With an identity bind matrix, a component that skipped the factor, or put it to the right of the node, gives the same numbers as a correct one.

A concrete input shows this. In object space the mast takes a point to x' = z + 3, y' = y, z' = -x, so today the first palette vector is (0, 0, 1, 3) whatever happens to the bind matrix. With an inverse bind matrix that moves by z -2, the correct order gives (0, 0, 1, 1), because the point is shifted before it is turned. The swapped order keeps (0, 0, 1, 3) and shows the shift in the third vector instead, as (-1, 0, 0, -2).

I let `twoNodeGroup` take the inverse bind matrix as a parameter that defaults to the identity. The alternative is to change the fixed matrix inside it, but then some of the expected values of the existing palette test would move, and they are readable precisely because the bind matrix drops out. With a default argument, the calls that pass nothing keep the same group.

The same palette test reads the vectors of a bone one at a time through a local lambda. In object space it compares vectors 0, 2 and 6, so the height row of the mast and two rows of the third bone are not compared at that point. I want a fixture helper that returns the three vectors of a bone together, so that each comparison covers the whole bone. The values already expected stay inside the new expectations, so no check is lost; the mast's missing row is (0, 1, 0, 0).

The bone size in that helper comes from `RenderMeshComponent::kVectorsPerBone`, which is 3. The expected bones are still written out as numbers. Computing them with the kit's matrix product would be shorter, but a test that repeats the product would probably repeat a wrong order too, and the order is the very thing I want to pin down.

The render mesh is only one way to get a skin. `addSkin` is a public method of the interface, so it deserves a test without an asset group. I give three bones three different bind matrices: one follows the turned node, one follows the first node, and one has a name that no node carries. For the first bone, the bind matrix moves by x -1, the node turns a quarter at x 3 and the object turns a quarter at x 100. A point becomes (101 - x, y, -z - 3), so the first vector is (-1, 0, 0, 101). Leaving out the bind matrix would give 100 there.

I check that hand-made palette only after the component is on its object and an update has run. The header promises that the timer drives palettes while the component is skinned and shown, whereas I do not find a promise there that `addSkin` fills the palette at once. A test should not turn a probable implementation detail into a requirement.

The second gap is movement. The first test ends with its units placed by an object turned a quarter at x 100, and it never gives that object another transform. A component that placed its units once and then ignored the owner's position messages would satisfy those closing checks. Adding a second transform, `moved(0, 7, 0)`, followed by an update shows that both units follow and that the held parameter object is still the one in the state set.

One more position is not enough for units on real nodes, so I also want a table of object transforms applied one after another to the same component. A turned and raised object, a merely moved one and the identity are good choices, because the identity exposes any leftover from an earlier placement. A unit whose node index lies outside a non-empty node list belongs in the same table, and it should always stand exactly where the object stands. I compare full matrices there, so a wrong rotation cannot hide behind a correct translation.

Palettes need the same treatment. After the component is shown again, I move the object to z 6 with no rotation. The mast's bone then reads x, y + 5, z + 6, which combines the node write made while hidden with the new object transform. The root's bone must change as well, to z + 1, y, 6 - x, although nobody has written to its node.

The node functions also state limits that are worth pinning. Past the node count, `nodeName` gives none and `nodeMatrix` gives the identity, single writes store nothing, and a range write leaves out the matrices that do not fit. With two nodes, writing three matrices from node 1 on must change node 1 only. I do not count messages for these out-of-range writes, because the header does not settle clearly whether a write that stores nothing still posts one.

The node-write test closes with a count of three messages: the single write, the scaled write and the write of two nodes. `setNodeTransform` is not among them, so I add it as a fourth write, after the existing count so that the check for three stays. A quarter turn at z 3 must read back as the same matrix and put the unit at x 103. Replacing the nodes is a related case: after `setNodes`, the old names and matrices must be gone, whether the new list is longer or shorter than the old one.

After replacing the nodes I trigger the placement through a new object transform instead of expecting it straight from `setNodes`, because the header only says that the nodes are replaced. All the positions are small whole numbers and all the turns are quarter turns, so exact float comparison is safe and negative zero still compares equal to zero. Only tests and their fixture change, so the component's callers are unaffected, and no new include is needed because the types involved are already in use here.

@@ -108,6 +108,26 @@
         return world != nullptr ? world->getValue() : kit::Matrix4{};
     }
 
+    // Gives the object a new transform and runs the update that dispatches its position message.
+    void placeObject(const kit::Matrix4& matrix, float time)
+    {
+        object->setTransform(anim::Transform::fromMatrix(matrix));
+        container->update(time);
+    }
+
+    // The palette vectors of one bone. Each is multiplied with (x, y, z, 1) to give one output
+    // coordinate, so the three read as the formulas of x', y' and z'.
+    using BoneVectors = std::array<std::array<float, 4>, RenderMeshComponent::kVectorsPerBone>;
+    static BoneVectors boneOf(const Render::VectorArrayParameter& palette, std::size_t bone)
+    {
+        BoneVectors vectors{};
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            const Render::Vector4& v = palette.values()[bone * vectors.size() + i];
+            vectors[i] = {v.x, v.y, v.z, v.w};
+        }
+        return vectors;
+    }
+
     // Returns null for a unit without a bone palette, which the tests use to tell skinned units
     // from plain ones.
     static const Render::VectorArrayParameter* paletteOf(const Render::Unit& unit)
@@ -119,8 +139,8 @@
     // Two nodes, the first placed by the second transform (so its transform index differs from
     // its position): "root" turned a quarter at x 1 drawing a "hull" geometry and a geometry of
     // a section without material, and its child "mast" at z 2 drawing a skinned "sail" whose
-    // bones are mast, root and a name no node has.
-    Components::AssetMeshGroup twoNodeGroup()
+    // bones are mast, root and a name no node has. All three bones get the inverse bind matrix.
+    Components::AssetMeshGroup twoNodeGroup(const kit::Matrix4& inverseBind = kit::identity4())
     {
         auto data = Core::makeRef<RenderMeshData>();
         RenderMeshData::MeshNode root;
@@ -145,9 +165,9 @@
         // matrices can be worked out in one pass from front to back.
         data->parents = {-1, 0};
         RenderMeshData::MeshSkin skin;
-        // With identity bind matrices a bone's palette entry is simply the matrix of its node, so
-        // the expected values can be read off the node positions.
-        skin.inverseBindMatrices.assign(3, StoredMatrix{kit::identity4()});
+        // With the default, identity bind matrices, a bone's palette entry is simply the matrix of
+        // its node, so the expected values can be read off the node positions.
+        skin.inverseBindMatrices.assign(3, StoredMatrix{inverseBind});
         skin.boneNames = {intern("mast"), intern("root"), intern("ghost")};
         data->skins = {skin};
 
@@ -209,6 +229,13 @@
     EXPECT_EQ(worldOf(*held), yawQuarter(100, 0, 0)) << "a node index without nodes places by the object alone";
     EXPECT_EQ(held->stateSet()->find(intern("g_World")), heldWorld.get());
     EXPECT_EQ(visible.localBounds(), kUntouched) << "neither nodes nor vertex streams: nothing to tell";
+
+    // The units are not placed once and for all: a later move of the object reaches both, and the
+    // held parameter is still the same object.
+    placeObject(moved(0, 7, 0), 1.0f);
+    EXPECT_EQ(worldOf(*plain), moved(0, 7, 0));
+    EXPECT_EQ(worldOf(*held), moved(0, 7, 0));
+    EXPECT_EQ(held->stateSet()->find(intern("g_World")), heldWorld.get());
 }
 
 TEST_F(RenderMeshComponentTest, NodeMatricesAndVertexStreamsDecideTheVisiblesBox)
@@ -335,6 +362,158 @@
     // The single write, the scaled write and the write of two nodes count one each, 1 + 1 + 1. A
     // range therefore posts one message however many nodes it covers.
     EXPECT_EQ(transformsChanged.count, 3) << "one message per write";
+
+    // The third form of a single write, a rotation and a translation. The node at z 3 is taken to
+    // x 103 by the object.
+    component->setNodeTransform(1, anim::Transform::fromMatrix(yawQuarter(0, 0, 3)));
+    EXPECT_EQ(component->nodeMatrix(1), yawQuarter(0, 0, 3));
+    EXPECT_EQ(translationOf(worldOf(*unit)), (std::array<float, 3>{103, 0, 0}));
+    container->queue()->dispatchAll();
+    EXPECT_EQ(transformsChanged.count, 4);
+}
+
+TEST_F(RenderMeshComponentTest, AMovedObjectTakesEveryUnitAlongFromItsOwnNode)
+{
+    auto component = Core::makeRef<RenderMeshComponent>();
+    const std::array<kit::Matrix4, 2> nodes{moved(0, 0, 4), yawQuarter(1, 0, 0)};
+    const std::array<const char*, 2> names{"flag", "arm"};
+    component->setNodes(nodes, names);
+    auto flag = makeUnit();
+    auto arm = makeUnit();
+    auto loose = makeUnit();
+    EXPECT_EQ(component->addUnit(0, 0, flag.get(), "g_World"), 0u);
+    EXPECT_EQ(component->addUnit(0, 1, arm.get(), "g_World"), 1u);
+    // Index 2 lies just past the two nodes, so this unit stands where the object stands.
+    EXPECT_EQ(component->addUnit(0, 2, loose.get(), "g_World"), 2u);
+    object->addInterface(component.get());
+
+    struct Case {
+        const char* what;
+        kit::Matrix4 place;
+        kit::Matrix4 flag;
+        kit::Matrix4 arm;
+    };
+    // The same component goes through all places in turn, so anything left over from an earlier
+    // place shows in the next one. Whole matrices are compared, rotation included.
+    const Case cases[] = {
+        // Two quarter turns make the arm's half turn: (x, y, z) goes to (-x, y + 5, -z - 1).
+        {"turned and raised", yawQuarter(0, 5, 0), yawQuarter(4, 5, 0),
+         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 5, -1, 1}},
+        {"moved only", moved(10, 0, 0), moved(10, 0, 4), yawQuarter(11, 0, 0)},
+        {"back at the origin", kit::identity4(), moved(0, 0, 4), yawQuarter(1, 0, 0)},
+    };
+    float time = 0.0f;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        placeObject(each.place, time);
+        EXPECT_EQ(worldOf(*flag), each.flag);
+        EXPECT_EQ(worldOf(*arm), each.arm);
+        EXPECT_EQ(worldOf(*loose), each.place);
+        time += 1.0f;
+    }
+}
+
+TEST_F(RenderMeshComponentTest, PastTheNodeCountReadsGiveTheIdentityAndWritesStoreNothing)
+{
+    auto component = Core::makeRef<RenderMeshComponent>();
+    const std::array<kit::Matrix4, 2> nodes{moved(1, 0, 0), moved(2, 0, 0)};
+    const std::array<const char*, 2> names{"a", "b"};
+    component->setNodes(nodes, names);
+    object->addInterface(component.get());
+    EXPECT_EQ(component->nodeName(1), intern("b"));
+    EXPECT_EQ(component->nodeName(2), nullptr);
+    EXPECT_EQ(component->nodeMatrix(2), kit::identity4());
+
+    // Index 2 is the first one past the end. Each form of a single write has to pass it over.
+    component->setNodeMatrix(2, moved(9, 9, 9));
+    component->setNodeTransform(2, anim::Transform::fromMatrix(moved(9, 9, 9)));
+    component->setNodeQsTransform(2, anim::QsTransform{{9, 9, 9, 0}, {}, {1, 1, 1, 1}});
+    EXPECT_EQ(component->nodeCount(), 2u);
+    EXPECT_EQ(component->nodeMatrix(0), nodes[0]);
+    EXPECT_EQ(component->nodeMatrix(1), nodes[1]);
+    EXPECT_EQ(component->nodeMatrix(2), kit::identity4());
+
+    // Of three matrices from node 1 on only the first has a node to go to.
+    const std::array<kit::Matrix4, 3> tooMany{moved(0, 3, 0), moved(0, 4, 0), moved(0, 5, 0)};
+    component->setNodeMatrices(1, tooMany);
+    EXPECT_EQ(component->nodeCount(), 2u);
+    EXPECT_EQ(component->nodeMatrix(0), nodes[0]);
+    EXPECT_EQ(component->nodeMatrix(1), tooMany[0]);
+    EXPECT_EQ(component->nodeMatrix(2), kit::identity4());
+}
+
+TEST_F(RenderMeshComponentTest, NewNodesReplaceTheOldOnesWhetherMoreOrFewer)
+{
+    auto component = Core::makeRef<RenderMeshComponent>();
+    const std::array<kit::Matrix4, 2> first{moved(1, 0, 0), moved(2, 0, 0)};
+    const std::array<const char*, 2> firstNames{"hull", "mast"};
+    component->setNodes(first, firstNames);
+    auto unit = makeUnit();
+    component->addUnit(0, 1, unit.get(), "g_World");
+    object->addInterface(component.get());
+
+    // The mast changes its place in the list, so a name kept from the old nodes would be found at
+    // the wrong index.
+    const std::array<kit::Matrix4, 3> more{moved(0, 1, 0), moved(0, 2, 0), moved(0, 3, 0)};
+    const std::array<const char*, 3> moreNames{"mast", "hull", "flag"};
+    component->setNodes(more, moreNames);
+    EXPECT_EQ(component->nodeCount(), 3u);
+    EXPECT_EQ(component->findNode("mast"), 0u);
+    EXPECT_EQ(component->findNode("hull"), 1u);
+    EXPECT_EQ(component->findNode("flag"), 2u);
+    placeObject(moved(10, 0, 0), 0.0f);
+    EXPECT_EQ(worldOf(*unit), moved(10, 2, 0)) << "the unit follows the new node of its index";
+
+    const kit::Matrix4 keel = moved(0, -1, 0);
+    const char* keelName = "keel";
+    component->setNodes({&keel, 1}, {&keelName, 1});
+    EXPECT_EQ(component->nodeCount(), 1u);
+    EXPECT_EQ(component->nodeName(0), intern("keel"));
+    EXPECT_EQ(component->nodeName(1), nullptr);
+    EXPECT_EQ(component->nodeMatrix(0), keel);
+    placeObject(moved(20, 0, 0), 1.0f);
+    EXPECT_EQ(worldOf(*unit), moved(20, 0, 0)) << "its node is gone: placed by the object alone";
+}
+
+TEST_F(RenderMeshComponentTest, ASkinAddedByHandAppliesEachBindMatrixBeforeItsNode)
+{
+    auto component = Core::makeRef<RenderMeshComponent>();
+    const std::array<kit::Matrix4, 2> nodes{moved(0, 1, 0), yawQuarter(3, 0, 0)};
+    const std::array<const char*, 2> names{"deck", "arm"};
+    component->setNodes(nodes, names);
+    auto plain = makeUnit();
+    auto skinned = makeUnit();
+    component->addUnit(0, 0, plain.get(), "g_World");
+    const std::uint32_t entry = component->addUnit(0, 1, skinned.get(), "g_World");
+    // A different bind matrix for each bone, so a mix-up between bones shows as well.
+    const std::array<kit::Matrix4, 3> binds{moved(-1, 0, 0), moved(0, 0, -2), moved(0, -4, 0)};
+    const std::array<const char*, 3> bones{intern("arm"), intern("deck"), intern("ghost")};
+    component->addSkin(entry, binds, bones, RenderMeshComponent::kSkeletonName);
+
+    ASSERT_EQ(component->skinCount(), 1u);
+    EXPECT_EQ(component->skinBoneNames(0), (std::vector<const char*>{bones[0], bones[1], bones[2]}));
+    EXPECT_EQ(component->skin(0).boneNodes, (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(paletteOf(*plain), nullptr) << "only the named entry is skinned";
+    const Render::VectorArrayParameter* palette = paletteOf(*skinned);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette, component->skin(0).palette.get());
+    ASSERT_EQ(palette->count(), 9u);
+
+    object->addInterface(component.get());
+    container->update(0.0f);
+    // Bind × node × object. For the arm: (x - 1, y, z), then (z + 3, y, 1 - x), then
+    // (101 - x, y, -z - 3). Without the bind matrix the 101 would be 100.
+    EXPECT_EQ(boneOf(*palette, 0), (BoneVectors{{{-1, 0, 0, 101}, {0, 1, 0, 0}, {0, 0, -1, -3}}}));
+    EXPECT_EQ(boneOf(*palette, 1), (BoneVectors{{{0, 0, 1, 98}, {0, 1, 0, 1}, {-1, 0, 0, 0}}}));
+    // The ghost follows the first node, but with its own bind matrix.
+    EXPECT_EQ(boneOf(*palette, 2), (BoneVectors{{{0, 0, 1, 100}, {0, 1, 0, -3}, {-1, 0, 0, 0}}}));
+
+    // A node write and a move of the object together: the next update takes up both.
+    component->setNodeMatrix(1, moved(0, 0, 4));
+    placeObject(moved(10, 0, 0), 1.0f);
+    EXPECT_EQ(boneOf(*palette, 0), (BoneVectors{{{1, 0, 0, 9}, {0, 1, 0, 0}, {0, 0, 1, 4}}}));
+    EXPECT_EQ(boneOf(*palette, 2), (BoneVectors{{{1, 0, 0, 10}, {0, 1, 0, -3}, {0, 0, 1, 0}}}));
+    EXPECT_FALSE(palette->isBeingWritten());
 }
 
 TEST_F(RenderMeshComponentTest, TheComponentBuiltFromARenderMeshPlacesEachUnitByItsOwnNode)
@@ -390,24 +569,20 @@
     // bytes in all. Bone b starts at vector 3b, so vector 6 is the first one of the third bone.
     ASSERT_EQ(palette->count(), 9u);
     EXPECT_EQ(palette->getDataSize(), 9u * 16u);
-    // In object space the mast is turned a quarter at (3, 0, 0): its x' is z + 3.
-    const auto vector = [&](std::size_t i) {
-        const Render::Vector4& v = palette->values()[i];
-        return std::array<float, 4>{v.x, v.y, v.z, v.w};
-    };
-    // Each vector is multiplied with (x, y, z, 1) to give one output coordinate. (0, 0, 1, 3)
-    // reads x' = z + 3, and vector 2 reads z' = -x. The palette is already filled before the
+    // In object space the mast is turned a quarter at (3, 0, 0): (0, 0, 1, 3) reads x' = z + 3,
+    // the second vector y' = y and the third z' = -x. The palette is already filled before the
     // component has an object.
-    EXPECT_EQ(vector(0), (std::array<float, 4>{0, 0, 1, 3}));
-    EXPECT_EQ(vector(2), (std::array<float, 4>{-1, 0, 0, 0}));
-    EXPECT_EQ(vector(6), (std::array<float, 4>{0, 0, 1, 1})) << "the unknown bone follows the root";
+    EXPECT_EQ(boneOf(*palette, 0), (BoneVectors{{{0, 0, 1, 3}, {0, 1, 0, 0}, {-1, 0, 0, 0}}}));
+    const BoneVectors root{{{0, 0, 1, 1}, {0, 1, 0, 0}, {-1, 0, 0, 0}}};
+    EXPECT_EQ(boneOf(*palette, 1), root);
+    EXPECT_EQ(boneOf(*palette, 2), root) << "the unknown bone follows the root";
 
     object->addInterface(component.get());
     EXPECT_EQ(component->connectionCount(), 2u) << "the timer and its position messages";
     container->update(0.0f);
     // With the object: turned half around, the mast at (100, 0, -3).
-    EXPECT_EQ(vector(0), (std::array<float, 4>{-1, 0, 0, 100}));
-    EXPECT_EQ(vector(2), (std::array<float, 4>{0, 0, -1, -3}));
+    const BoneVectors placedMast{{{-1, 0, 0, 100}, {0, 1, 0, 0}, {0, 0, -1, -3}}};
+    EXPECT_EQ(boneOf(*palette, 0), placedMast);
     // Each write to the palette has to be closed again by the end of the update.
     EXPECT_FALSE(palette->isBeingWritten());
 
@@ -427,18 +602,45 @@
     // The new position therefore has to appear after it is shown again.
     component->setNodeMatrix(1, moved(0, 5, 0));
     container->update(1.0f);
-    EXPECT_EQ(vector(0), (std::array<float, 4>{-1, 0, 0, 100})) << "a hidden palette stays";
+    EXPECT_EQ(boneOf(*palette, 0), placedMast) << "a hidden palette stays";
 
     component->setHidden(false);
     EXPECT_EQ(component->connectionCount(), 2u) << "subscribed again";
     container->update(2.0f);
-    // Vector 1 gives the height, y' = y + 5. This is the node write made while hidden, taken up by
-    // the first timer update after showing.
-    EXPECT_EQ(vector(1), (std::array<float, 4>{0, 1, 0, 5}));
+    // The second vector gives the height, y' = y + 5. This is the node write made while hidden,
+    // taken up by the first timer update after showing. The mast is no longer turned itself, so
+    // only the object's quarter turn is left.
+    EXPECT_EQ(boneOf(*palette, 0), (BoneVectors{{{0, 0, 1, 100}, {0, 1, 0, 5}, {-1, 0, 0, 0}}}));
+    // A move of the object alone reaches the bones of both nodes.
+    placeObject(moved(0, 0, 6), 3.0f);
+    EXPECT_EQ(boneOf(*palette, 0), (BoneVectors{{{1, 0, 0, 0}, {0, 1, 0, 5}, {0, 0, 1, 6}}}));
+    EXPECT_EQ(boneOf(*palette, 1), (BoneVectors{{{0, 0, 1, 1}, {0, 1, 0, 0}, {-1, 0, 0, 6}}}));
     component->submit(batches);
     // The hull's mask 0b1 leads to batch 0 and the sail's mask 0b100 to batch 2.
     EXPECT_EQ(held[0]->units().size(), 1u);
     EXPECT_EQ(held[2]->units().size(), 1u);
+}
+
+TEST_F(RenderMeshComponentTest, TheBindMatricesOfTheRenderMeshActBeforeTheNodes)
+{
+    const Components::AssetMeshGroup group = twoNodeGroup(moved(0, 0, -2));
+    const auto component = Components::createRenderMeshComponent(group, device.get());
+    ASSERT_TRUE(component);
+    ASSERT_EQ(component->unitCount(), 2u);
+    const Render::VectorArrayParameter* palette = paletteOf(*component->unit(1));
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->count(), 9u);
+    // The mast takes the shifted point (x, y, z - 2) to (z + 1, y, -x). With the factors swapped
+    // it would be (z + 3, y, -x - 2).
+    EXPECT_EQ(boneOf(*palette, 0), (BoneVectors{{{0, 0, 1, 1}, {0, 1, 0, 0}, {-1, 0, 0, 0}}}));
+    EXPECT_EQ(boneOf(*palette, 1), (BoneVectors{{{0, 0, 1, -1}, {0, 1, 0, 0}, {-1, 0, 0, 0}}}));
+
+    object->addInterface(component.get());
+    container->update(0.0f);
+    // The object then takes (z + 1, y, -x) to (100 - x, y, -z - 1).
+    EXPECT_EQ(boneOf(*palette, 0), (BoneVectors{{{-1, 0, 0, 100}, {0, 1, 0, 0}, {0, 0, -1, -1}}}));
+    // The bind matrix belongs to the bones only: the unit's own world matrix is node × object.
+    EXPECT_EQ(translationOf(worldOf(*component->unit(1))), (std::array<float, 3>{100, 0, -3}));
 }
 
 TEST_F(RenderMeshComponentTest, CopiedUnitsStandAtTheNamedNodeOfTheObject)
